A diver gets no message about his air until it has run out, so choking can come as a surprise, especially to someone not watching the air meter. During a dive, the player should get one message when his air runs low and a second, more urgent one shortly before it is gone.

On each step of a dive, `DoPlayerDive` takes 3 from `DiveTics` and then only asks whether the result is below zero. Once it is, `DiveDamageTics` starts counting down, and that is probably where the harm begins. Nothing in this step reacts while some air is left. The program also draws an air meter through `DoPlayerDiveMeter`, but that probably shows nothing when `NoMeters` is set, and it is easily overlooked in a fight. A text message at two fixed levels covers both situations.

I put the warnings in the dive step because that is where the air changes. Tying them to the drawing of the meter would lose them for the players who need them most. The check compares the air before and after the subtraction and reports a level when the step crosses it. A plain `DiveTics < 360` would repeat the message on every later step. An equality test would depend on the counter landing exactly on 360, which a value such as 361 never does at 3 per step. Comparing the two values needs no "already warned" flag in `PLAYER`, and if the air is refilled above a level, that level can warn again.

With `DiveTics` at 360, the present step leaves 357 and says nothing. The new step also leaves 357, but shows "Your air is running low". The next step goes from 357 to 354 and stays silent. Going from 120 to 117 gives "Your air is almost gone". The levels are 240 apart and a step takes only 3, so a single step can't trigger both. From 360, the first warning leaves 120 steps until the counter reaches zero.

Predicted movement must not announce anything, or the local player could see a message twice, so the helper returns early when `Prediction` is set. It only reads the counter, so the air and the choking test keep their present behaviour. `PutStringInfo` receives the diver himself; that it displays the text only to him still has to be checked. A test should pin down that 360 and 120 each produce their message once, that the following step is silent, that 361 still warns, and that a predicted step shows no message.

@@ -323,6 +323,23 @@
     // Half a turn is added, so the new bubble is pushed 192 units against its own angle.
     std::int16_t a = static_cast<std::int16_t>((sprite[b].ang + 1024) & 2047);
     move_sprite(b, (192 * Cos(a)) >> 14, (192 * Sin(a)) >> 14, 0, u->ceiling_dist, u->floor_dist, 0, 3);
+}
+
+// Warns the diver as his air falls past each level; before is the air ahead of this step. Only the
+// step that crosses a level speaks, so each message comes once per dive without a flag to keep.
+void AirWarning(PLAYER* pp, std::int16_t before) {
+    struct AIR_LEVEL {
+        std::int16_t tics;
+        const char* text;
+    };
+    static constexpr AIR_LEVEL levels[] = {
+        {360, "Your air is running low"},
+        {120, "Your air is almost gone"},
+    };
+    // A predicted step is run again for real, and the message belongs to the real one.
+    if (Prediction) return;
+    for (const AIR_LEVEL& level : levels)
+        if (before >= level.tics && pp->DiveTics < level.tics) PutStringInfo(pp, level.text);
 }
 
 void DiveBob(PLAYER* pp) {
@@ -739,7 +756,9 @@
         DoPlayerBeginRun(pp);
         return;
     }
+    const std::int16_t air_before = pp->DiveTics;
     pp->DiveTics = static_cast<std::int16_t>(pp->DiveTics - 3);
+    AirWarning(pp, air_before);
     if (pp->DiveTics < 0) {
         pp->DiveDamageTics = static_cast<std::int16_t>(pp->DiveDamageTics - 3);
         if (pp->DiveDamageTics < 0) {
